The design-time tests compare nine recorded metrics as an unlabelled row of integers. A failure prints nine bare numbers, and a reader has to count positions to find the wrong one. Expected and recorded values should carry names, in the tests and in their failure output.

The coverage is also thin. Stored metrics are checked with all nine present at once, and just before the first tick only the form width is looked at. Please also cover each metric stored alone, before and after a tick, all nine values before the first tick, and a move without a resize.

The helper `Metrics` packs nine fields of `TElasticForm` into a `std::array<int, 9>`, and every expected value is another array of nine integers. The comment above it says that expected arrays must list the values in the same order. That rule lives only in the comment. All nine values are `int`, so the compiler cannot tell a client height from a left position, and neither can a reader without counting.

The cost shows up when a comparison fails. For an array of integers the test framework prints the elements in braces, one such list for each side. If the component recorded 361 where 323 belongs, the output is two nearly identical rows, and the reader has to find the seventh position and then look up the helper to learn that it means the client height.

The coverage problem is separate but sits in the same comparisons. After 499 ms the move-and-resize test looks only at `DesignFormWidth`, expecting 1. If `DesignFormTop` went from its stored 6 to the form's 164 before the interval had passed, that check would still succeed. The other eight values are first compared again after the tick, when the form geometry is supposed to have changed anyway.

The stored values have a similar gap. The test that reads them expects 1280, 1000, 120 and then 1 to 6, so all nine are stored together. A component that kept its recorded values only when nothing at all was stored, and zeroed whatever a description leaves out, would satisfy that expectation. A description that stores one metric alone is what tells the two behaviours apart.

I replace the array with a small struct, `DesignMetrics`, that has one named `int` member per value. Equality is defaulted, so a single `EXPECT_EQ` still covers all nine. Designated initialisers put the name beside each number, and the language requires them in declaration order, so a misplaced or misspelt name becomes a compile error. The platform headers already use defaulted comparison operators, so C++20 is available here.

The other obvious route is nine separate `EXPECT_EQ` lines per check, or a helper that performs them. Nine lines at every comparison would bury the steps of the test, and a checking helper would report failures at its own line unless each call also had a trace. A value type keeps the failure at the line that made the comparison, and it lets a test copy an expectation and change only the member that matters.

The struct needs a stream operator, because without one the framework would print an unknown type as raw bytes, which is worse than the array. The operator writes the values in labelled groups. For a newly placed component it gives "screen 1696 x 921 at 96 ppi, form 788 x 361, client 772 x 323, position 406, 164". Since it sits in the same namespace as the struct, argument-dependent lookup finds it from inside the framework.

Those nine values are needed in more than one place, so they become the constant `kNewlyPlaced`. The test of a new component compares against it directly. The run-time test expects nine zeros in two places, and since every member defaults to zero, `DesignMetrics{}` says exactly that. There is also a practical reason for named values: a braced list with commas inside a macro argument has to be wrapped in parentheses, and a variable avoids that.

In the move-and-resize test I name the stored values once as `stored` and compare against the same object after 499 ms. With the present lines, an early change of `DesignFormTop` from 6 to 164 passes unnoticed; with the new comparison it fails and shows the position as 5, 164 instead of 5, 6. Nothing is lost, because the form width of 1 is still part of the comparison.

After the remaining millisecond, the expectation starts as `kNewlyPlaced` and takes the three screen values from `stored`. That gives 1280, 1000 and 120 followed by 788, 361, 772, 323, 406 and 164, which are the numbers the present array holds. It also states the rule directly: the form part comes from the form and the screen part from storage. The replaced screen of 1000 by 700 at 144 pixels per inch still has to leave no trace.

The existing step from there to `SetBounds(10, 20, 900, 500)` changes position and size together, and I keep it with the same expected values. I follow it with `SetBounds(30, 40, 900, 500)`, a move alone. Only `left` and `top` of the expectation change, to 30 and 40, so this pins that a tick picks up a new position when the size gives it no other reason to update.

The new test walks through the nine property names and stores the value 7 for one of them at a time. I choose 7 because it equals none of the recorded values. For `DesignFormLeft = 7`, the expectation after reading is the newly placed metrics with a left position of 7. After one tick the position is back at 406, since the form really is there. For `DesignScreenWidth = 7`, the width is still 7 after the tick and the other eight remain as recorded.

The table holds a pointer to member beside each property name, which lets one loop body set the expected value without a switch. It also checks `Metrics` itself: if the helper read two fields crosswise, the case for either property would fail. Each round gets a fresh form, because a form may hold only one elastic component and because the old component's timer should not run into the next case. The trace carries the property name, so a failing round identifies itself.

One side effect is worth knowing. The ticks in the new loop probably bring up the font warning, since a form starts with a raster font. The headless host records message boxes instead of showing them, and this test does not count them, so I leave `FontWarning` alone. Finally, `std::array` has no remaining use once the comparisons change, so its include gives way to `<ostream>`, which the stream operator needs.

@@ -19,9 +19,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,12 +52,45 @@
                                   "DesignFormClientHeight = 4\n DesignFormLeft = 5\n"
                                   "DesignFormTop = 6\n";
 
-// Packs the values in a fixed order, screen, form size, client size, position, so one comparison
-// covers them all. Expected arrays must list them in the same order.
-std::array<int, 9> Metrics(const TElasticForm& e) {
-    return {e.DesignScreenWidth,      e.DesignScreenHeight, e.DesignPixelsPerInch,
-            e.DesignFormWidth,        e.DesignFormHeight,   e.DesignFormClientWidth,
-            e.DesignFormClientHeight, e.DesignFormLeft,     e.DesignFormTop};
+// The metrics a component stores, by name, so one comparison covers them all and an expected
+// value says which metric it belongs to.
+struct DesignMetrics {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    int pixelsPerInch = 0;
+    int formWidth = 0;
+    int formHeight = 0;
+    int clientWidth = 0;
+    int clientHeight = 0;
+    int left = 0;
+    int top = 0;
+    bool operator==(const DesignMetrics&) const = default;
+};
+
+// Used by the test framework for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const DesignMetrics& m) {
+    return out << "screen " << m.screenWidth << " x " << m.screenHeight << " at "
+               << m.pixelsPerInch << " ppi, form " << m.formWidth << " x " << m.formHeight
+               << ", client " << m.clientWidth << " x " << m.clientHeight << ", position "
+               << m.left << ", " << m.top;
+}
+
+// What a component without stored values records for DesignedForm() on the default screen.
+constexpr DesignMetrics kNewlyPlaced{
+    .screenWidth = 1696, .screenHeight = 921, .pixelsPerInch = 96,
+    .formWidth = 788, .formHeight = 361, .clientWidth = 772, .clientHeight = 323,
+    .left = 406, .top = 164};
+
+DesignMetrics Metrics(const TElasticForm& e) {
+    return {.screenWidth = e.DesignScreenWidth,
+            .screenHeight = e.DesignScreenHeight,
+            .pixelsPerInch = e.DesignPixelsPerInch,
+            .formWidth = e.DesignFormWidth,
+            .formHeight = e.DesignFormHeight,
+            .clientWidth = e.DesignFormClientWidth,
+            .clientHeight = e.DesignFormClientHeight,
+            .left = e.DesignFormLeft,
+            .top = e.DesignFormTop};
 }
 
 // A form open in the designer, read from its description.
@@ -112,7 +145,7 @@
     ASSERT_NE(elastic, nullptr);
     ASSERT_TRUE(elastic->IsDesigning());
     // The calculator window's stored metrics are exactly what the design machine records.
-    EXPECT_EQ(Metrics(*elastic), (std::array{1696, 921, 96, 788, 361, 772, 323, 406, 164}));
+    EXPECT_EQ(Metrics(*elastic), kNewlyPlaced);
     // In the designer the window procedure is not replaced, so there is nothing to hook and no
     // reason to create the window handle.
     EXPECT_EQ(elastic->FFormHookStub, nullptr);
@@ -140,20 +173,24 @@
     EXPECT_TRUE(form->HorzScrollBar()->Visible());
     EXPECT_TRUE(form->VertScrollBar()->Visible());
     EXPECT_TRUE(form->Scaled());
-    EXPECT_EQ(Metrics(*elastic), (std::array{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Metrics(*elastic), DesignMetrics{});
     Tick();
     // Called directly because no timer would do it; the form still has its raster font, so only
     // the run-time state keeps the box away.
     elastic->CheckTrueTypeFont();
-    EXPECT_EQ(Metrics(*elastic), (std::array{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Metrics(*elastic), DesignMetrics{});
     EXPECT_EQ(Warnings(), 0u);
 }
 
 TEST_F(DesignTimeTest, TheFormMetricsFollowAMoveOrResizeWithinOneTickButTheDesignScreenStays) {
     TElasticForm* elastic = Open(DesignedForm(kStoredValues));
     ASSERT_NE(elastic, nullptr);
+    const DesignMetrics stored{
+        .screenWidth = 1280, .screenHeight = 1000, .pixelsPerInch = 120,
+        .formWidth = 1, .formHeight = 2, .clientWidth = 3, .clientHeight = 4,
+        .left = 5, .top = 6};
     // The form reader's stored values replace what the constructor recorded.
-    EXPECT_EQ(Metrics(*elastic), (std::array{1280, 1000, 120, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Metrics(*elastic), stored);
     win::ScreenMetrics other = screen;
     // This screen differs in size and in pixels per inch from both the stored values and the
     // original screen, so an update of the design screen at a tick would show in the first three
@@ -162,16 +199,62 @@
     other.pixelsPerInch = 144;
     win::SetScreenMetrics(other);
     Elapse(499ms);
-    EXPECT_EQ(elastic->DesignFormWidth, 1); // the first tick comes after 500 ms
+    EXPECT_EQ(Metrics(*elastic), stored); // the first tick comes after 500 ms
     // 499 + 1 reaches the 500 ms interval exactly: the stored width of 1 gives way to the form's
     // real 788, while 1280, 1000 and 120 stay.
     Elapse(1ms);
-    EXPECT_EQ(Metrics(*elastic), (std::array{1280, 1000, 120, 788, 361, 772, 323, 406, 164}));
+    DesignMetrics expected = kNewlyPlaced;
+    expected.screenWidth = stored.screenWidth;
+    expected.screenHeight = stored.screenHeight;
+    expected.pixelsPerInch = stored.pixelsPerInch;
+    EXPECT_EQ(Metrics(*elastic), expected);
     form->SetBounds(10, 20, 900, 500);
     Tick();
-    EXPECT_EQ(Metrics(*elastic), (std::array{1280, 1000, 120, 900, 500, form->ClientWidth(),
-                                             form->ClientHeight(), 10, 20}));
+    expected.formWidth = 900;
+    expected.formHeight = 500;
+    expected.clientWidth = form->ClientWidth();
+    expected.clientHeight = form->ClientHeight();
+    expected.left = 10;
+    expected.top = 20;
+    EXPECT_EQ(Metrics(*elastic), expected);
     EXPECT_EQ(form->ClientWidth(), 900 - 16);
+    // A move alone is followed too, and leaves both sizes as they were.
+    form->SetBounds(30, 40, 900, 500);
+    Tick();
+    expected.left = 30;
+    expected.top = 40;
+    EXPECT_EQ(Metrics(*elastic), expected);
+}
+
+// A description may store any of the metrics without the others, which then keep what the
+// constructor recorded.
+TEST_F(DesignTimeTest, AMetricStoredAloneReplacesItsOwnValueAndATickKeepsOnlyTheScreenOnes) {
+    const struct {
+        const char* property;
+        int DesignMetrics::*metric;
+        bool staysAtTick;
+    } cases[] = {{"DesignScreenWidth", &DesignMetrics::screenWidth, true},
+                 {"DesignScreenHeight", &DesignMetrics::screenHeight, true},
+                 {"DesignPixelsPerInch", &DesignMetrics::pixelsPerInch, true},
+                 {"DesignFormWidth", &DesignMetrics::formWidth, false},
+                 {"DesignFormHeight", &DesignMetrics::formHeight, false},
+                 {"DesignFormClientWidth", &DesignMetrics::clientWidth, false},
+                 {"DesignFormClientHeight", &DesignMetrics::clientHeight, false},
+                 {"DesignFormLeft", &DesignMetrics::left, false},
+                 {"DesignFormTop", &DesignMetrics::top, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        // A form takes only one elastic component, so each case needs a new form.
+        form = std::make_unique<TForm>(nullptr);
+        // 7 equals none of the recorded values.
+        TElasticForm* elastic = Open(DesignedForm(std::string(c.property) + " = 7\n"));
+        ASSERT_NE(elastic, nullptr);
+        DesignMetrics expected = kNewlyPlaced;
+        expected.*c.metric = 7;
+        EXPECT_EQ(Metrics(*elastic), expected);
+        Tick();
+        EXPECT_EQ(Metrics(*elastic), c.staysAtTick ? expected : kNewlyPlaced);
+    }
 }
 
 TEST_F(DesignTimeTest, EachTickTakesTheActiveControlAndCopiesTheFormFont) {
